DDX_Radio gives the wrong number to radio buttons when one button in the group is attached to an object that is not a CButton. That button is left out of the count, so each later button moves down by one: loading checks the wrong button or none, and saving stores the wrong choice. The number should be the button's place among all radio buttons of its group, whatever object is attached. If the variable already names a button whose state cannot be read, saving should keep that choice unless another button is checked.

DDX_Radio walks the dialog's direct children, starting at the first control of the group and stopping at the next one that has WS_GROUP. For each child that passes IsRadioButton it asks ButtonControl for a CButton, then either reads GetCheck or calls SetCheck, and finally increments index. That index is the number the dialog stores in its variable, so it has to mean the same thing for every button in the group.

The weak point is where ButtonControl returns null. The loop executes continue, and this jumps over the ++index at the bottom as well as over the read or the fill. The button is still a radio button of the group, since IsRadioButton has just accepted it, but it gets no number. Each radio button after it is then numbered one too low.

ButtonControl can return null for a control that exists. Its comment says that the attached object may be of any class, and the function only hands out a CButton. A dialog that binds its own CWnd subclass to one radio button is enough to trigger the shift. I know of two dialogs that use DDX_Radio, one for idButton and one for buttonChoice. Whether either of them binds such an object still has to be checked, but the numbering should not depend on it.

Take a group of three radio buttons A, B and C, where B is attached to a plain CWnd subclass, and load a value of 2. Under the present lines A is compared as 0, B is skipped, and C is compared as 1. Neither A nor C matches 2, so both are unchecked. If the user then confirms the dialog without touching the group, saving starts from -1, finds neither A nor C checked, and leaves -1. A valid setting is lost although nobody changed it.

Loading a value of 1 is worse, because it looks correct. C is compared as 1 and gets checked, although 1 should mean B. Saving reads C back as 1, so loading and saving agree with each other while the screen shows the wrong choice. If the user picks C on purpose, the dialog also receives 1 and acts on the option that belongs to B.

The smallest repair would be to increment index before the continue. That corrects the positions, but it leaves a second loss in the saving direction. The variable is set to -1 before the walk, so by the time the loop meets a button it cannot read, the caller's previous number is already gone. With the value 1 for B, loading would rightly uncheck A and C, and saving would then return -1. The task asks for that choice to survive, so the old value must still be available when the unreadable button is reached.

I therefore separate the question of which buttons form the group from the question of what state they have. RadioGroup returns the group's radio buttons in child order and looks only at the window handle, WS_GROUP and IsRadioButton. It never asks for the attached object, so the object's class cannot influence a position. ReadRadioGroup and FillRadioGroup then go through that list, and both advance their index on every element, including the ones they have to skip.

ReadRadioGroup receives the caller's present number as current and collects the result in a local variable that starts at -1. A readable button that is checked sets the result to its own index. A button that cannot be read sets it only if current names that button and no checked button has been found so far. A checked button further on still overwrites the result, so a state that was really read wins on either side of the unreadable one.

I considered keeping the old value whenever any button of the group is unreadable, but that rule is too generous. Suppose the variable holds 2 for C and the user moves the choice to B. C is now known to be unchecked, so returning 2 would name a button that is certainly not chosen. With the narrower rule the result is -1 in that case, which is also what the present lines give. The old number is kept only where nothing that was read contradicts it.

Another way would be to bypass CButton and ask the QAbstractButton widget for its state directly. Reading might work, but loading would also have to deal with Qt's exclusive groups, where a checked button can refuse to be unchecked, and it would go around whatever CButton::SetCheck does. It would also change the rule that an object of another class is not driven as a button. I leave that rule alone and correct only the numbers.

With the new lines, the first example loads 2 by unchecking A and checking C, and saving gives 2. Loading 1 leaves both A and C unchecked, and saving without a change gives 1, because current is 1 at B's position and no other button is checked. If the user then picks A, the result becomes 0 at the first element, and B does not replace it because the result is no longer -1. B itself is still not checked on screen when 1 is loaded, since there is no CButton to do it with.

Groups in which every button yields a CButton keep their results. The walk starts at the same control, skips children without a handle, ends at the same WS_GROUP test and ignores labels in between. If more than one button reports BST_CHECKED, the last one still decides. A group with no radio buttons in it still saves as -1. The early return for a missing first control stays ahead of all this, so the variable is not touched in that case.

Some comments have to follow. The description at the top of the file says that a missing button is skipped, and it should also say what happens to a button with a foreign object, because skipping its state no longer means skipping its number. The comment on ButtonControl should explain that null can stand for an existing control. The comment above DDX_Radio needs the rule for a choice that cannot be read, next to its existing example with a label between two radio buttons.

A test should build a group of three radio buttons, attach a CWnd object that is not a CButton to the middle one, and load 2, expecting the third button to be checked and a save to return 2. A second case should load 1 and save it unchanged, then check the first button and expect 0. A third should start from 2, uncheck the third button and expect -1, which pins down that a button known to be unchecked is not reported. The same group without the foreign object should be run too, to guard the ordinary numbering.

@@ -4,7 +4,8 @@
  * CDataExchange, which remembers the last id, so a DDV_ check must directly follow the exchange of
  * the value it checks. A bad value shows a message and calls Fail, after which later exchanges
  * return at once; values read before that stay changed. A missing button or edit control is
- * skipped and does not fail the exchange.
+ * skipped and does not fail the exchange. A button whose attached object is not a CButton is
+ * skipped too, but in a radio group it keeps its number, so the buttons after it keep theirs.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QWidget>
@@ -72,7 +74,9 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-// The control's object when it is a button: the object attached to it may be of any class.
+// The control's object when it is a button: the object attached to it may be of any class. For an
+// object of another class the result is null, with a line on stderr, although the control exists;
+// a caller that counts controls must still count that one.
 CButton* ButtonControl(HWND control, int id) {
     CWnd* wnd = CWnd::FromHandle(control);
     if (wnd == nullptr) {
@@ -84,6 +88,61 @@
         return nullptr;
     }
     return static_cast<CButton*>(wnd);
+}
+
+// The radio buttons from the control `first` up to the next control with WS_GROUP, in child order.
+// A button's position here is its number in DDX_Radio, so the attached objects play no part.
+std::vector<QWidget*> RadioGroup(const QWidget* dialog, HWND first) {
+    std::vector<QWidget*> group;
+    bool inGroup = false;
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const HWND handle = HandleFromWidget(child);
+        if (handle == nullptr) {
+            continue;
+        }
+        if (handle == first) {
+            // The first control normally has WS_GROUP itself, which must not end the group.
+            inGroup = true;
+        } else if (inGroup && (bcui::StoredStyle(child) & WS_GROUP) != 0) {
+            break;
+        }
+        if (inGroup && IsRadioButton(child)) {
+            group.push_back(child);
+        }
+    }
+    return group;
+}
+
+// The number of the checked button, -1 for none. A button that cannot be read counts as checked
+// only if `current` names it and no other button is checked.
+int ReadRadioGroup(const std::vector<QWidget*>& group, int current) {
+    int checked = -1;
+    int index = 0;
+    for (const QWidget* widget : group) {
+        const CButton* button = ButtonControl(HandleFromWidget(widget), bcui::ControlId(widget));
+        if (button == nullptr) {
+            if (index == current && checked == -1) {
+                checked = index;
+            }
+        } else if (button->GetCheck() == BST_CHECKED) {
+            checked = index;
+        }
+        ++index;
+    }
+    return checked;
+}
+
+// Checks the button with the number `value` and unchecks the others.
+void FillRadioGroup(const std::vector<QWidget*>& group, int value) {
+    int index = 0;
+    for (const QWidget* widget : group) {
+        CButton* button = ButtonControl(HandleFromWidget(widget), bcui::ControlId(widget));
+        if (button != nullptr) {
+            button->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
+        }
+        // A skipped button uses up its number as well.
+        ++index;
+    }
 }
 
 // The validation messages carry the name of the application whose dialog it is (the applet's
@@ -134,7 +193,8 @@
 // Walks the dialog's direct children from the first control to the next one with WS_GROUP and
 // numbers only the radio buttons. In a run of radio button, label, radio button with the last one
 // checked, `value` becomes 1. When filling, a `value` of -1 matches no index and unchecks them
-// all.
+// all. A button whose object is not a CButton is numbered but neither read nor set; if `value`
+// names it and no other button is checked, saving leaves `value` as it is.
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
     if (dx->Failed()) {
         return;
@@ -144,42 +204,12 @@
     if (first == nullptr || dialog == nullptr) {
         return;
     }
-    // Done only once the first control is found, so a missing group leaves `value` unchanged.
+    // Reached only once the first control is found, so a missing group leaves `value` unchanged.
+    const std::vector<QWidget*> group = RadioGroup(dialog, first);
     if (dx->m_bSaveAndValidate) {
-        value = -1;
-    }
-    bool inGroup = false;
-    int index = 0;
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const HWND handle = HandleFromWidget(child);
-        if (handle == nullptr) {
-            continue;
-        }
-        if (!inGroup) {
-            // The first control normally has WS_GROUP itself; the test for the end of the group is
-            // in the other branch, so it applies only to the controls after it.
-            inGroup = handle == first;
-            if (!inGroup) {
-                continue;
-            }
-        } else if ((bcui::StoredStyle(child) & WS_GROUP) != 0) {
-            break;
-        }
-        if (!IsRadioButton(child)) {
-            continue;
-        }
-        CButton* button = ButtonControl(handle, bcui::ControlId(child));
-        if (button == nullptr) {
-            continue;
-        }
-        if (dx->m_bSaveAndValidate) {
-            if (button->GetCheck() == BST_CHECKED) {
-                value = index;
-            }
-        } else {
-            button->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
-        }
-        ++index;
+        value = ReadRadioGroup(group, value);
+    } else {
+        FillRadioGroup(group, value);
     }
 }
 
